The button picture tests only ever load one skin per host, and all its areas come from one 30-pixel-high bitmap. A host that mixed up its skins, or shared a part picture between skins whose files have the same name, would still pass. Cover a host holding two skins that use the same picture file name and can be told apart by the resulting buttons, and check that each part picture is requested once however many widths are drawn. The tests should also leave the global part picture cache empty when a failed assertion ends them early.

The image cache test builds one source, one host and one skin, and every button it draws comes from the skin named aqua. That proves a button name reaches a skin, but not that it reaches the right skin. If the host handed the newest producer to every request for a skin it had loaded, or if the part cache ignored the skin's name, this setup would not notice, because there is no second skin to be confused with the first.

Two skins whose pictures are both called skin.bmp are the interesting case. A part picture is kept under its full name, which is the skin name, a backslash and the file name, in a cache shared by the whole process. The names aqua\skin.bmp and slate\skin.bmp must therefore stay separate, while all nine areas of one skin must share a single entry. Nothing in the present lines pins down either half of that rule.

The test needs a way to see which skin a button came from. Comparing pixels is the obvious idea, but the picture is one flat grey, and a pixel comparison would tie this file to bitmap access it does not otherwise need. The height is a simpler signal. A button name carries the width but no height, and the height comes from the skin. A second skin of another height therefore marks its own buttons, through Height(), which the test already reads.

So the skin text and the skin picture have to take a height. Today SkinText is a fixed array and SkinPicture sets Height to 30 and multiplies the row stride by 30. I could write a second array for the taller skin, but then two nearly equal blocks of coordinates would have to agree with two pictures. A function of the height keeps the text and the picture in step.

In the fixed text only two coordinates depend on the height: the upper edge of the bottom row, and the bottom of the picture. For a height of 30 these are 20 and 30, so the new text gives Right as 90,10,100,20 and LeftBottom as 0,20,10,30, exactly as now. For a height of 40 the same two areas become 90,10,100,30 and 0,30,10,40. The corners stay 10 by 10, and only the middle row grows, from 10 to 20 pixels.

The picture follows the same argument. A row of 100 pixels at 24 bits takes 300 bytes, so a height of 30 still gives 9000 bytes and a height of 40 gives 12000. It matters that the two agree, because the renderer answers with an error picture when a part's picture is not of the skin's size. That is also useful to the test: if slate were given aqua's 30-pixel-high bitmap, the render would probably end in that error picture rather than in a 40-pixel-high button.

The setup is the next obstacle. The first test makes the source, the loader, the host and the registration by hand, and a second test would have to repeat all of it in the same delicate order. I move it into one structure, TSkinnedShow, whose members are those objects, with AddSkin to store a skin's two files and load it, and Button to request a width. The first test then needs one skin of height 30 and a reference named source, so its remaining requests read as before.

Order still matters inside that structure. The loader is bound to Parts by address, so Parts is declared before Host and outlives it. Members are destroyed in reverse, so the registration goes first, then the cached part pictures, then the host and the source. That is the order the explicit Reset and Clear calls at the end of the first test produce today. The constructor body sets ImageLoader before it registers, as the present lines do, since the loader has to be in place before the host is shared.

There is a gap in the clean-up as well. The tests call PartPictureCache->Clear() at the start and again as their last statement. A failed ASSERT_TRUE returns from the test body, so the last call is skipped and the pictures of that test remain in the global cache. The next test in this file clears them on entry, but any other test in the same program that looks at the cache would see the leftovers.

The renderer already avoids this problem, because TRecordingPlaceholders restores it in its destructor. I use the same pattern for the cache: TPartCacheScope clears in both the constructor and the destructor. The disk test takes one directly, and the shared setup holds one as a member. In the disk test the button is declared after the scope, so it is released before the cache is emptied, which is what the explicit button.Reset() ensures now.

To check that a part picture is requested once, the loader has to say what it was asked for. A count of the source's opens would also include the skin texts, and the image cache may hide repeated requests from the source. TSourceParts sits exactly where the part cache calls out, so it records each name before loading. This shows both the number of loads and the full names, including the skin's prefix.

The new test adds aqua at height 30 and slate at height 40, then asks both for widths 160 and 120. Each round should give 30 from aqua and 40 from slate at the requested width. Alternating between the skins within a round matters, because a host that kept answering from the last producer it used would fail straight away. Under the present setup only aqua is registered, so asking for slate could only give the placeholder for an unknown skin.

After the four buttons the loader should have been asked for aqua\skin.bmp and then slate\skin.bmp, and for nothing else. Without sharing, nine areas and two widths could produce many more requests. The host should count two producers and the part cache two pictures. I also check that no placeholder text was recorded, since a missing part would go through the image cache and leave its header there.

I considered drawing hover and click states too, but this skin defines only NormalState, and a test of the other states would need a skin that describes them. That is a separate subject. Every existing check stays, including the table of refused names and the check that the disk host read the skin from its folder. The comment at the top of the file has to change slightly, because the clearing now happens in scope objects rather than in the test bodies.

@@ -3,8 +3,8 @@
  * image cache with a fake file source and through the disk source with real files. The skin is an
  * ini text naming nine areas of one bitmap. Failures show up as placeholder images instead of
  * exceptions, so a replacement text renderer records what the placeholder would say.
- * PartPictureCache and the renderer are global, so the tests clear the cache at both ends and
- * restore the renderer.
+ * PartPictureCache and the renderer are global, so scope objects clear the cache at both ends of a
+ * test and restore the renderer, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,30 @@
 
 namespace {
 
-// A 100 x 30 skin of one 24-bit picture with 10-pixel corners.
-const char SkinText[] =
-    "[NormalState]\r\n"
-    "LeftTop=skin.bmp,0,0,10,10\r\nTop=skin.bmp,10,0,90,10\r\nRightTop=skin.bmp,90,0,100,10\r\n"
-    "Right=skin.bmp,90,10,100,20\r\nRightBottom=skin.bmp,90,20,100,30\r\nBottom=skin.bmp,10,20,90,30\r\n"
-    "LeftBottom=skin.bmp,0,20,10,30\r\nLeft=skin.bmp,0,10,10,20\r\nCenter=skin.bmp,10,10,90,20\r\n";
-
-TBytes SkinPicture() {
+// A skin of one 24-bit picture, 100 pixels wide, with 10-pixel corners. The height is the caller's,
+// so that a button's height tells which skin it was drawn from.
+AnsiString SkinText(int32_t height) {
+  const AnsiString low = std::to_string(height - 10);  // the upper edge of the bottom row
+  const AnsiString end = std::to_string(height);
+  const auto part = [](const char* name, const AnsiString& area) {
+    return name + ("=skin.bmp," + area + "\r\n");
+  };
+  return "[NormalState]\r\n" + part("LeftTop", "0,0,10,10") + part("Top", "10,0,90,10") +
+         part("RightTop", "90,0,100,10") + part("Right", "90,10,100," + low) +
+         part("RightBottom", "90," + low + ",100," + end) + part("Bottom", "10," + low + ",90," + end) +
+         part("LeftBottom", "0," + low + ",10," + end) + part("Left", "0,10,10," + low) +
+         part("Center", "10,10,90," + low);
+}
+
+// The picture SkinText(height) names.
+TBytes SkinPicture(int32_t height) {
   TBmpFile f;
   f.Width = 100;
-  f.Height = 30;
+  f.Height = height;
   f.BitCount = 24;
-  // A row of 100 pixels takes 300 bytes, already a multiple of four, so the buffer is 300 * 30 =
-  // 9000 bytes of one grey.
-  f.Pixels = TBytes(static_cast<size_t>(BmpRowStride(24, 100)) * 30, 0x40);
+  // A row of 100 pixels takes 300 bytes, already a multiple of four, so the buffer is 300 * height
+  // bytes of one grey.
+  f.Pixels = TBytes(static_cast<size_t>(BmpRowStride(24, 100) * height), 0x40);
   return WriteBmpFile(f);
 }
 
@@ -69,27 +78,51 @@
 // Parts load through the same source and cache, as a show's slide host does.
 struct TSourceParts {
   TFileSource* Source;
-  TImage* Load(const WideString& name) { return LoadCachedImage(Source, name); }
+  std::vector<WideString> Asked{};  // every part name asked for, in order
+  TImage* Load(const WideString& name) {
+    Asked.push_back(name);
+    return LoadCachedImage(Source, name);
+  }
+};
+
+class TPartCacheScope {
+public:
+  TPartCacheScope() { PartPictureCache->Clear(); }
+  ~TPartCacheScope() { PartPictureCache->Clear(); }
+};
+
+// A host whose skins are files of a fake source. The members end in reverse order: first the
+// registration, then the cached parts, while the host and the source still exist. The host's loader
+// is bound to Parts by address, so Parts outlives the host.
+struct TSkinnedShow {
+  TFakeVectorizerScope Vectorizer;
+  TRecordingPlaceholders Placeholders;
+  TRef<TFakeFileSource> Source = MakeRef<TFakeFileSource>();
+  TSourceParts Parts{Source.Get()};
+  TOwned<TButtonProducerHost> Host{New<TButtonProducerHost>()};
+  TPartCacheScope Cache;
+  TOwned<TCallbackHandle> Registration;
+
+  TSkinnedShow() {
+    Host->ImageLoader = TButtonImageLoader::Of<&TSourceParts::Load>(&Parts);
+    Registration.Reset(RegisterButtonPictures(Source.Get(), Host.Get()));
+  }
+  void AddSkin(const WideString& name, int32_t height) {
+    Source->Files[name + u"\\btn.ini"] = Bytes(SkinText(height).c_str());
+    Source->Files[name + u"\\skin.bmp"] = SkinPicture(height);
+    TOwned<TStream> skin(Source->OpenStream(name + u"\\btn.ini"));
+    Host->LoadSkin(name, skin.Get());
+  }
+  TOwned<TImage> Button(const WideString& skin, int32_t width) {
+    return TOwned<TImage>(LoadCachedImage(Source.Get(), FormatButtonName(skin, 0, width, 0, 0, 0)));
+  }
 };
 
 TEST(ButtonPictures, TheImageCacheAnswersButtonNames) {
-  TFakeVectorizerScope vectorizer;
-  TRecordingPlaceholders placeholders;
-  PartPictureCache->Clear();
-  auto source = MakeRef<TFakeFileSource>();
-  source->Files = {{u"aqua\\btn.ini", Bytes(SkinText)}, {u"aqua\\skin.bmp", SkinPicture()}};
-  // The host's loader is bound to this object by address, so it is declared before the host and
-  // outlives it.
-  TSourceParts parts{source.Get()};
-  TOwned<TButtonProducerHost> host(New<TButtonProducerHost>());
-  host->ImageLoader = TButtonImageLoader::Of<&TSourceParts::Load>(&parts);
-  TOwned<TCallbackHandle> registration(RegisterButtonPictures(source.Get(), host.Get()));
-  {
-    TOwned<TStream> skin(source->OpenStream(u"aqua\\btn.ini"));
-    // The skin is registered under the name aqua, which is the first field of the button names
-    // requested below.
-    host->LoadSkin(u"aqua", skin.Get());
-  }
+  TSkinnedShow show;
+  const TRef<TFakeFileSource>& source = show.Source;
+  // The name aqua is the first field of the button names requested below.
+  show.AddSkin(u"aqua", 30);
 
   TOwned<TImage> button(LoadCachedImage(source.Get(), u"Button: aqua:0:160:0:0:0"));
   ASSERT_TRUE(button);
@@ -128,20 +161,42 @@
     ASSERT_FALSE(PlaceholderAsked.empty());
     EXPECT_EQ(PlaceholderAsked[0], WideString(c.Header));
   }
-  button.Reset();
-  // The registration ends while the host and the source it was given still exist.
-  registration.Reset();
-  PartPictureCache->Clear();
+}
+
+TEST(ButtonPictures, TheSkinsOfOneHostKeepTheirOwnPictures) {
+  TSkinnedShow show;
+  // Both skins call their picture skin.bmp, so only the skin's name tells the two files apart.
+  show.AddSkin(u"aqua", 30);
+  show.AddSkin(u"slate", 40);
+
+  // The requests alternate, so a host that stays with one producer fails in the first round.
+  for (const int32_t width : {160, 120}) {
+    SCOPED_TRACE(width);
+    TOwned<TImage> aqua = show.Button(u"aqua", width);
+    TOwned<TImage> slate = show.Button(u"slate", width);
+    ASSERT_TRUE(aqua);
+    ASSERT_TRUE(slate);
+    EXPECT_EQ(aqua->Width(), width);
+    EXPECT_EQ(aqua->Height(), 30);
+    EXPECT_EQ(slate->Width(), width);
+    EXPECT_EQ(slate->Height(), 40);
+  }
+  EXPECT_TRUE(PlaceholderAsked.empty());
+  // Nine areas and two widths, but each skin's picture is asked for once.
+  const std::vector<WideString> parts = {u"aqua\\skin.bmp", u"slate\\skin.bmp"};
+  EXPECT_EQ(show.Parts.Asked, parts);
+  EXPECT_EQ(PartPictureCache->Count(), 2);
+  EXPECT_EQ(show.Host->ProducerCount(), 2);
 }
 
 TEST(ButtonPictures, TheDiskSourceReadsSkinsFromTheirFolders) {
   TFakeVectorizerScope vectorizer;
-  PartPictureCache->Clear();
+  TPartCacheScope cache;
   const WideString folder = CreateTempFolder(false);
   {
-    TOwned<TStream> skin(New<TStringStream>(AnsiString(SkinText)));
+    TOwned<TStream> skin(New<TStringStream>(SkinText(30)));
     SaveStreamToFile(*skin, folder + u"\\btn.ini");
-    const TBytes picture = SkinPicture();
+    const TBytes picture = SkinPicture(30);
     TOwned<TMemoryStream> bmp(New<TMemoryStream>());
     bmp->WriteBytes(picture, static_cast<int32_t>(picture.size()));
     // Writing leaves the position at the end, so the stream is rewound before it is saved.
@@ -157,8 +212,6 @@
   // Confirms that the skin was really read under this folder's name, in addition to the picture
   // having the right size.
   EXPECT_TRUE(DiskButtonHost->GetProducer(folder)->SkinLoaded());
-  button.Reset();
-  PartPictureCache->Clear();
 }
 
 }  // namespace
